Formatting a NaN as a fixed-point number or an amount currently raises the floating-point overflow error, as if the value were too large. That points whoever reads the error box at the wrong cause. A NaN should raise the invalid operation error instead. Infinities and magnitudes too large for fixed-point text should keep raising overflow, and ordinary numbers should format as they do today.

The constructor of Scaled starts with one test, `!std::isfinite(x) || std::fabs(x) >= kExponentForm`, and throws FloatError with FloatFault::Overflow when it holds. `std::isfinite` is false for a NaN as well as for an infinity, so two different faults share one report. An infinity really is an overflow, but a NaN has no magnitude at all. It is the result of an invalid operation, and FloatFault already has the value InvalidOperation for that.

The distinction matters because FloatError builds its message from the fault, and that message goes to the standard error box. Formulas evaluated in Ext are checked at every step, so a NaN should not come from them. If one does reach the formatter, it probably comes from plain double arithmetic or a value that was never checked. Someone looking for that mistake should not be told to search for a number that is too large.

I want the classification in one small function, checkedMagnitude, which either throws the right fault or returns the absolute value. The NaN test has to be explicit: every ordered comparison with a NaN is false, so `magnitude >= kExponentForm` alone would let it through to the digit conversion. For infinities the comparison is enough, since the absolute value of either infinity is above kExponentForm, and `std::isfinite` is no longer needed. A second throw inside the constructor would also work, but the constructor takes the absolute value again for wholeDigits and again for the `std::to_chars` fallback. Returning the checked magnitude lets both paths use the very value that passed the test. I leave the type of the exception alone, so code that catches FloatError still catches both cases.

With `std::numeric_limits<double>::quiet_NaN()` as x, the present condition is true through its first half and the fault is Overflow; with the new function `std::isnan` is true and the fault is InvalidOperation. With negative infinity the present fault is Overflow, and it stays so, because the magnitude is positive infinity and passes the comparison with kExponentForm. For -12.5 neither check throws, the magnitude is 12.5, and wholeDigits receives 12.5 just as it does now. Zero of either sign has magnitude 0 and still returns early. The sign is taken from `x < 0` in the initializer list, before the check, and that remains correct.

A test should look at `fault()` on the caught FloatError, since checking the type alone passes today as well. It should pin InvalidOperation for a NaN, and Overflow for both infinities and for a finite value at the limit in either sign. It is worth going through fixedPoint, FormatAmount and roundedTo, and checking that FormatAmount still throws for a NaN. A test that expects Overflow for a NaN would need to follow the new meaning; I think that is unlikely, but it still has to be checked.

@@ -74,6 +74,18 @@
   return false;
 }
 
+// |x|, for an x that has a fixed-point text. Any other x raises the floating-point error
+// of its own kind: a NaN, which has no magnitude, is an invalid operation; an infinity
+// or a magnitude of kExponentForm or more is an overflow.
+double checkedMagnitude(double x) {
+  using core::messages::FloatFault;
+  // Asked first: a NaN compares false with any limit.
+  if (std::isnan(x)) throw core::FloatError(FloatFault::InvalidOperation);
+  const double magnitude = std::fabs(x);
+  if (magnitude >= kExponentForm) throw core::FloatError(FloatFault::Overflow);
+  return magnitude;
+}
+
 // round-half-up(|x| × 10^decimals) from the 18 significant digits of x, as its digits
 // and the zeros after them, with the sign of x: what a fixed-point text is written from.
 // Held on the stack: a report writes hundreds of numbers.
@@ -103,20 +115,18 @@
 
 Scaled::Scaled(double x, int decimals)
     : negative_(x < 0), places_(static_cast<std::size_t>(decimals)) {
-  if (!std::isfinite(x) || std::fabs(x) >= kExponentForm) {
-    throw core::FloatError(core::messages::FloatFault::Overflow);
-  }
-  if (x == 0) return;
-  // |x| as 18 significant digits, rounded to nearest from its exact binary value, and
-  // the decimal exponent of the first.
+  const double magnitude = checkedMagnitude(x);
+  if (magnitude == 0) return;
+  // The magnitude as 18 significant digits, rounded to nearest from its exact binary
+  // value, and the decimal exponent of the first.
   int exponent = 0;
-  if (std::uint64_t whole = 0; wholeDigits(std::fabs(x), whole, exponent)) {
+  if (std::uint64_t whole = 0; wholeDigits(magnitude, whole, exponent)) {
     char* const digit = digits_.data() + first_;
     std::to_chars(digit, digit + kSignificant, whole);  // 18 digits: whole is at least 10^17
   } else {
     // d.ddddddddddddddddde±XX
     std::array<char, 32> text{};
-    const char* const end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(x),
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                           std::chars_format::scientific, kSignificant - 1)
                                 .ptr;
     char* digit = digits_.data() + first_;
